When norvel-bench-check finds a stored text that differs from a fresh generation, the failure names only the key. A collection can be very long, so the key alone does not tell whether a number, the spacing or the end of the text is wrong. The failure should also say where the two texts part and show a short, readable piece of each around that point.

The loop over the expected collections reads each stored text and compares it with `c.value.stringify()`, byte for byte. When they differ, the detail passed to `report.expect` is `c.key` and nothing else. A changed digit, an extra space and a truncated text therefore all produce the same line. The generator promises identical texts for the same size and seed, so any difference means something real, and a large store holds about 600 000 records. Finding the spot by hand means exporting the text and generating the expected one again, although both are already in memory here.

I add a helper, `firstDifference`, that walks the two texts to the first unequal byte and returns its offset with an excerpt of each. Comparing parsed values would point at a record and a field, but it would find nothing when only the spacing differs, which the comment above the check explicitly counts as a failure. A byte offset covers every mismatch this check can see. The rule text stays as it is, because `Report` takes it as the rule and the position belongs in the detail.

Take a stored `[{"id":"a","n":1}]` where `[{"id":"a","n":2}]` is expected, under the key `norvel-mar-stocks-v1`. At present the detail is just that key. With the helper it becomes the key followed by `octet 15 : « [{"id":"a","n":1}] » au lieu de « [{"id":"a","n":2}] »`, with offsets counted from 0. For a truncated text, `[1` against `[1]`, the walk stops at the end of the shorter text. The offset is 2 and the excerpts are `[1` and `[1]`, so the missing bracket is plain.

The excerpts start up to 20 bytes before the difference and run about 40 bytes past it. The records probably contain accented French text, so a cut at a fixed byte could split a UTF-8 character and print garbage. The start therefore moves back, and the end forward, past continuation bytes. Both excerpts can share one start because everything before the offset is equal in the two texts. A missing key has no stored text to compare, so its detail remains the key alone, and the `clé présente` check just above reports the absence anyway.

`report.expect` receives its detail already built, so I call the helper only when the texts differ; a matching collection costs no second walk. `stringify()` moves into a local so that the comparison and the helper use the same string and the text is generated once. The condition being checked is the same as before, so the same stores pass and fail. A test should pin down a changed byte in the middle, a text that is a strict prefix of the other, and a difference inside an accented character, where both excerpts must remain valid UTF-8.

@@ -111,6 +111,27 @@
 const Json* lookup(const Index& index, std::string_view id) {
   const auto it = index.find(std::string(id));
   return it == index.end() ? nullptr : it->second;
+}
+
+// Tells where a stored text leaves the expected one: the offset of the first different byte,
+// counted from 0, and a short excerpt of each text around it. When one text is the beginning of
+// the other, the offset is the length of the shorter one.
+std::string firstDifference(std::string_view stored, std::string_view expected) {
+  constexpr std::size_t kBefore = 20, kAfter = 40;
+  // Bytes 10xxxxxx continue a UTF-8 character; an excerpt never starts or stops on one, so accents
+  // stay readable.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  // Everything before the offset is common to both texts, so one start serves both excerpts.
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && continues(stored[from])) --from;
+  auto excerpt = [&](std::string_view text) {
+    std::size_t end = at;
+    while (end < text.size() && (end < at + kAfter || continues(text[end]))) ++end;
+    return std::string(text.substr(from, end - from));
+  };
+  return "octet " + std::to_string(at) + " : « " + excerpt(stored) + " » au lieu de « " + excerpt(expected) + " »";
 }
 
 }  // namespace
@@ -154,7 +175,11 @@
     const auto text = store->readText(c.key);
     // The comparison is on text, not on parsed values: a difference in spacing fails even if the
     // JSON means the same. A missing key fails here too instead of being dereferenced.
-    report.expect(text && *text == c.value.stringify(), "texte identique à une nouvelle génération", c.key);
+    const std::string fresh = c.value.stringify();
+    const bool same = text && *text == fresh;
+    // The difference is searched for only when there is one to show.
+    report.expect(same, "texte identique à une nouvelle génération",
+                  same || !text ? c.key : c.key + ", " + firstDifference(*text, fresh));
     report.expect(!c.list || (c.value.isArray() && !c.value.empty()), "collection non vide", c.key);
     records += c.records();
   }
